When a file operation fails but the Windows error code is 0, the exception for a missing path or a failed OS file call gives the system's success text as its reason. Such a message should state a failure, because a success text misleads whoever diagnoses it.

Both `throwNoSuchFile` and `throwOSCall` turn the `DWORD error` they receive straight into an `Error::COSErrMessage` and use it as the "reason" or "error" parameter. That is right for a real code, but 0 is the Windows code for success, and its system text says that the operation completed successfully. The value can plausibly be 0. `getFileInfo` passes `GetLastError()` for a path that does not exist, and `makeUniqueFileName` reports a failed `_wfsopen`, a C runtime call that can probably fail without setting a Windows error.

The two functions are the right place to handle this, because they know that a failure has happened, whatever the code says. Substituting another Windows code would be simple, but it would claim a cause that nobody observed, and a generic code has a text of its own that misleads. I prefer a plain wording for each function: "does not exist" for the missing path and "no error code was set" for the failed call. A small local helper picks between that wording and the system text. It converts `COSErrMessage` with `StdUtil::streamCast<std::wstring>`, the same conversion that the parameter list applies to such a value, so messages for non-zero codes keep their text.

Take `throwOSCall` with call "_wfsopen", args "C:\t\a.tmp" and error 0. Today its "error" parameter is the success text; with the helper it is "no error code was set". With error 5 the parameter is the system's access-denied text both before and after. For `throwNoSuchFile`, error 0 gives the reason "does not exist", while error 2 still gives the system's file-not-found text.

The helper returns a temporary string, and the chain holds only references, so the call has to stay inside the throw expression; the comment in `throwOSCall` must now speak of the error text. A stale non-zero code cannot be recognised here and is still reported as given. I leave `throwOSError` alone, since its callers pass `GetLastError()` for Windows calls that probably always set it. Tests should pin the parameter for code 0 and for one real code in both functions, and check that the exception types are the same as before.

@@ -12,20 +12,29 @@
 namespace Detail {
 namespace {
 QLN_LOG_FUNCTION(logError, "FileInfo", SevError)
+
+// The text of a Windows error. Code 0 means that the failed step recorded no error; its system text
+// would report success, so the fallback describes the failure instead.
+std::wstring describeError(DWORD error, const wchar_t* fallback) {
+    if (error == 0)
+        return fallback;
+    return StdUtil::streamCast<std::wstring>(Error::COSErrMessage(error));
+}
 } // namespace
 
 void throwNoSuchFile(const std::wstring& path, DWORD error) {
     throw Private::XExcFileInfo(QLN_HERE("FileSys::CFileSpec::getFileInfo"), Error::msgArgumentWrong,
-                                Strings::chain("reason", Error::COSErrMessage(error))("type", L"file name")(
-                                    "key", path));
+                                Strings::chain("reason", describeError(error, L"does not exist"))(
+                                    "type", L"file name")("key", path));
 }
 
 void throwOSCall(const char* file, int line, const char* function, const char* date, const char* time,
                  const char* call, const std::wstring& args, DWORD error) {
-    // The chain refers to the temporary COSErrMessage, which lives only until the end of this full
+    // The chain refers to the temporary error text, which lives only until the end of this full
     // expression, so the chain cannot be moved into a local variable first.
     throw Private::XExcOSFile(file, line, function, date, time, Error::msgOSFileCall,
-                              Strings::chain("function", call)("args", args)("error", Error::COSErrMessage(error)));
+                              Strings::chain("function", call)("args", args)(
+                                  "error", describeError(error, L"no error code was set")));
 }
 
 void throwOSError(const char* file, int line, const char* function, const char* date, const char* time,
